When a pupil gets only the coefficient of a monomial power wrong, Diagnosi names the mistake only if the coefficient was left unraised. Other common slips get no explanation: for (3x^2)^2, the answer 6x^4 is wrong without a reason. With the exponents right, the diagnosis should also recognise a coefficient multiplied by the exponent, a coefficient with the wrong sign, and a fraction as drawn with only its numerator or only its denominator raised. Each should get a short Italian sentence. A right coefficient must not be blamed, and the two existing hints should keep their texts and priority.

Diagnosi recognises two mistakes today. One is adding k to the exponents, tested through sommati with the expected coefficient. The other is keeping the base coefficient, tested through base with the expected exponents. Any other wrong coefficient falls through both branches, so d.errore is not set here. The pupil learns that the answer is wrong, but not which rule was broken.

The slips worth adding are those that leave a precise value behind. Multiplying by k instead of raising gives base * k. A sign slip gives the opposite of atteso.valore. Raising only one part of a fraction gives p^k/q or p/q^k. The diagnosis is meant to rest on sure rules, so I compare with exactly these values and do not guess from a rough resemblance. An answer that mixes a coefficient slip with wrong exponents still gets none of the new sentences, because I could not say which rule the pupil missed.

All the coefficient hints have the same shape: the exponents are the expected ones, the value is a particular wrong one, and that wrong one differs from the right one by more than 0.000001L. The existing base branch already spells this out, so I turn it into a local lambda, conValore, and express that branch through it too. The guard matters more with the new candidates. With p/q = 2 and k = 2, base * k is 4, which is also the right coefficient. Likewise, when q is 1, raising only the numerator is simply correct. In both cases the candidate must be skipped.

Some wrong values fit two explanations, so the order of the branches is a real decision. For (-2x)^2, the answer -4x^2 is both the opposite of the right value and the base times k. I test the sign first, because the sign is certainly wrong however the pupil got there. For (2/3x)^2, the answer 4/3x^2 can come from raising only the numerator or from doubling the fraction. Saying that the denominator must be raised as well is true in either case, so the fraction checks come before the product check. The two existing hints stay ahead of all of these and keep their wording.

Take p/q = 3, L = x^2, k = 2 and the typed answer 6x^4. The expected value is 9 and the base is 3, so neither present branch matches and errore stays empty. With the new checks, 6 is neither 3 nor -9, the numerator-only value 9 is skipped because it is right, and the denominator-only value is 3 again. Then base * k gives 6, and the pupil reads that the coefficient is raised, not multiplied by the exponent. Now take p/q = -2/3, L = x, k = 2 and the answer 4/3x^2. The right value is 4/9, so today there is no explanation, while p^k/q is 4/3 and the new sentence points to the denominator.

The fraction checks need p^k and q^k separately. RispostaAttesa and Soluzione each compute that pair with an identical loop, and a comment admits the repetition. A third copy in Diagnosi would be hard to defend, so I move the multiplication into one small file-local function used by all three. It keeps the long long arithmetic and the same k multiplications, so the expected answer and the last line of the solution receive the same integers as before. I prefer this to std::pow because those two methods need exact integers.

The one-sided checks use p and q as drawn. If the pupil first reduces 6/8 to 3/4 and then raises only the numerator, the answer 9/4 does not equal 36/8 and gets no new sentence. I accept that limit, since a missing hint is better than a doubtful one. The new sentences avoid accented letters, so they read the same in any encoding.

A test should pin down one answer for each new sentence, with an even and an odd k for the sign. It should also cover the two ambiguous answers above, since they fix the order of the branches. The answer 4x^4 to (2x^2)^2 must leave errore empty, and an unraised coefficient must still get its present sentence. The fields p, q, k and L are public in EsercizioPotenzaMon, so a test can set them directly, probably after drawing an exercise.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace mevario {
+
+namespace {
+
+// The exact integer power by k multiplications in long long, e.g. -2 with k 3 gives -8.
+long long PotenzaIntera(long long base, int k)
+{
+    long long r = 1;
+    for (int i = 0; i < k; ++i)
+        r *= base;
+    return r;
+}
+
+} // namespace
 
 // Characters go into the numerator buffer until '/' switches to the denominator, and a '-' is kept
 // in whichever buffer is current. For example, "-2/3*x^2" reads as -2/3, stopping at '*'. "x^3"
@@ -77,14 +90,7 @@
 
 std::string EsercizioPotenzaMon::RispostaAttesa() const
 {
-    // The exact integer powers for the typed answer come from k multiplications in long long;
-    // Soluzione repeats the same loop.
-    long long n = 1, d = 1;
-    for (int i = 0; i < k; ++i) {
-        n *= p;
-        d *= q;
-    }
-    return MonomioDigitato(n, d, EsponentiAttesi());
+    return MonomioDigitato(PotenzaIntera(p, k), PotenzaIntera(q, k), EsponentiAttesi());
 }
 
 TSoluzione EsercizioPotenzaMon::Soluzione() const
@@ -104,11 +110,7 @@
                 r += std::string("*") + l + "^(" + std::to_string(a) + "*." + std::to_string(k) + ")";
         return r;
     };
-    long long n = 1, d = 1;
-    for (int i = 0; i < k; ++i) {
-        n *= p;
-        d *= q;
-    }
+    const long long n = PotenzaIntera(p, k), d = PotenzaIntera(q, k);
     TSoluzione s = InizioSoluzione(riga(false), riga(true));
     s.push_back({TermineFormula(n, d, LetteraleFormula(EsponentiAttesi()), true), true});
     return s;
@@ -130,13 +132,27 @@
     // (2+2 = 2*2), so a correct x^4 is not blamed.
     const auto piu = [this](int a) { return a > 0 ? a + k : 0; };
     const Esponenti sommati{piu(e.x), piu(e.y), piu(e.z)};
-    // The unraised coefficient spots an answer that kept the base; the hint is skipped when the
-    // base already equals the expected value, e.g. p/q = 1.
+    // The coefficient hints want the right exponents and one typical wrong value; a value that
+    // equals the expected one is skipped, e.g. the base times k for p/q = 2 with k 2.
+    const auto conValore = [&](long double valore) {
+        return std::fabs(valore - atteso.valore) > 0.000001L && StessiTermini(*t, {{valore, atteso.e, {}}});
+    };
     const long double base = Quoziente(p, q);
+    // Two values fit two mistakes, and the order decides: -4 for (-2)^2 is a wrong sign before it
+    // is a product, 4/3 for (2/3)^2 is an unraised denominator before it is a product.
     if (!(sommati == atteso.e) && StessiTermini(*t, {{atteso.valore, sommati, {}}}))
         d.errore = "Nella potenza gli esponenti si moltiplicano, non si sommano.";
-    else if (std::fabs(base - atteso.valore) > 0.000001L && StessiTermini(*t, {{base, atteso.e, {}}}))
+    else if (conValore(base))
         d.errore = "Anche il coefficiente va elevato alla potenza.";
+    else if (conValore(-atteso.valore))
+        d.errore = k % 2 == 0 ? "Con un esponente pari il coefficiente risulta positivo."
+                              : "Con un esponente dispari il coefficiente mantiene il suo segno.";
+    else if (conValore(Quoziente(PotenzaIntera(p, k), q)))
+        d.errore = "Anche il denominatore va elevato alla potenza.";
+    else if (conValore(Quoziente(p, PotenzaIntera(q, k))))
+        d.errore = "Anche il numeratore va elevato alla potenza.";
+    else if (conValore(base * k))
+        d.errore = "Il coefficiente va elevato alla potenza, non moltiplicato per l'esponente.";
     return d;
 }
 
